The tests for parse_semantic_version leave gaps at the edges of the version format. The number limit and the leading sign are tried on the major number alone, build metadata gets little attention, and a row cannot hold text with a NUL inside or text cut from a longer string, although the parser takes a string view. Please cover these cases: limits, signs and leading zeros in the later numbers, unusual pre-release and build parts, and stray bytes inside or around a version. Failing inputs with control characters should stay readable in test output.

parse_semantic_version takes a std::string_view and promises Semantic Versioning 2.0.0, with std::invalid_argument for anything else. The tests feed it rows of VersionCase, whose text is a const char*. That type decides which inputs a row can describe, and it is narrower than what the parser accepts.

The clearest limit is the NUL byte. When a const char* converts to a string view, the length ends at the first NUL. A row written as "0.1.0\0-a" and marked invalid would therefore hand the parser just "0.1.0", which is a good version. The test would then report a missing exception, although the parser never received the malformed text. With a std::string_view member and the sv literal suffix, the same row carries all eight bytes, and the parser has to reject the NUL itself.

The second limit is the end of the text. A string literal always has a terminator right after its last character, so a parser that read past the end of its view would usually meet a harmless zero. A view cut from longer text removes that safety. The first five characters of "0.1.05" are "0.1.0" and must parse as 0, 1, 0. A parser that reads on finds a patch number of "05" and wrongly rejects it for the leading zero. Likewise, the first three characters of "1.2.3" are "1.2", which must throw even though a complete version sits in the same memory.

So the member becomes a std::string_view. I prefer this to std::string because a std::string adds its own terminator and would hide the second problem again. The views point into string literals, which live for the whole program, so there is no lifetime concern. Rows written with plain literals still convert implicitly and keep their meaning.

PrintTo has to follow. It writes the text between quotes without escaping, so a newline would break the output and a NUL would be hard to notice. testing::PrintToString on a std::string gives the same quoted form for ordinary text and escapes control characters. Making a std::string first avoids relying on how a particular gtest release prints string views.

The next gap is position. The overflow row is 18446744073709551616.0.0, and the sign rows are -1.0.0 and +1.0.0, so each of them exercises the major number. A parser that reads the three numbers through one helper would behave the same everywhere, but the tests should not assume that. I want the largest 64-bit value accepted as minor and as patch, one more than it rejected in both places, and signs and leading zeros tried there too.

One overflow value deserves its own row. A careless overflow check multiplies by ten, adds the digit and asks whether the result became smaller. That catches 18446744073709551616, which wraps to 0. It misses 30000000000000000000, which wraps to 11553255926290448384, because that is still larger than the previous prefix, 3000000000000000000. Under the present rows such a check could pass; with this value it returns a version where std::invalid_argument is expected, and the test fails.

Pre-release and build parts follow different rules, and it is easy to apply one set to both. A numeric pre-release part must not have a leading zero, but a build part may, so "1.0.0+001" is valid with build "001". A hyphen is an ordinary character inside either part. "1.0.0+a-b" therefore has an empty pre-release and the build "a-b", and a parser that looks for the first hyphen before the plus sign gets this wrong. "1.0.0--01" is also valid: its pre-release is "-01", which is not purely numeric. On the other side, "1.0.0-+b" has an empty pre-release and "1.0.0+a+b" has a second plus sign, so both must throw.

Stray bytes at the ends are better handled as a property than as rows. For every valid row the test body can put a dot, a plus sign, an underscore, a space, a newline or a NUL before the text and then after it, and require std::invalid_argument each time. None of these can begin a version. None can end one either: a dot or a plus sign leaves an empty part or a second plus sign, and the others are not allowed characters. This also means a valid row added later gets the same checks without extra work.

The choice of bytes needs care. A hyphen, letter or digit cannot be in that list, because appending it to a pre-release or build part often gives another valid version: "0.1.0-rc" followed by a hyphen is "0.1.0-rc-". I say so in a comment so that nobody extends the list with one of them. The failure message prints the byte as an integer, since a newline or NUL would be unreadable as a character.

The body is clearer if the invalid case comes first and returns. Both existing checks stay as they are: an invalid row must throw std::invalid_argument, and a valid row must give exactly the expected fields. The loop then needs no further nesting.

I keep the present table and its Cases prefix, and add three instantiations called Numbers, PreReleaseAndBuild and RawText. Parameterised tests are numbered by position, so putting rows in the middle of the existing list would renumber those after them. Separate groups avoid that, and a failing test name already hints at which rule broke. The comment over the first table points to the others.

Each new expectation has to follow from the grammar, because the parser does not change here. For that reason I leave out a pre-release number too large for 64 bits: the specification sets no limit there, but the parser's stated rejection of overflow makes the intention less clear. The byte 0xE9 is a safe row, as identifiers allow only ASCII letters, digits and hyphens, and it probably also catches a character test that mishandles negative char values.

What remains is small. The file now names std::string and std::string_view in its own right, so it should include their headers. The opening comment speaks of one table of inputs and should describe several. No production behaviour changes; if one of the new rows did fail, it would point to a difference between the parser and its documented contract, and the row should not be relaxed to hide it.

@@ -4,8 +4,9 @@
  * bundle locations, and the default icon. context() builds it once and the tests share that
  * instance. Icon tests also read files from the source tree, comparing the icon group's first
  * image with the 32-pixel PNG and, when libpng is available, the decoded PNG with the default
- * icon's pixels. A table of inputs then checks that parse_semantic_version accepts well-formed
- * versions and throws std::invalid_argument on malformed ones.
+ * icon's pixels. Tables of inputs then check that parse_semantic_version accepts well-formed
+ * versions and throws std::invalid_argument on malformed ones, including text with control
+ * characters inside and text cut out of a longer string.
  */
 #include "config/app_context.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -171,32 +174,49 @@
 }
 #endif
 
-// One row of the parse table: the input, whether it must parse, and the expected result, which is
-// ignored when it must not.
+using namespace std::string_view_literals;
+
+// One row of a parse table: the input, whether it must parse, and the expected result, which is
+// ignored when it must not. The input is a view, as the parser takes it, so that a row can hold a
+// NUL byte or end in the middle of a longer string.
 struct VersionCase {
-    const char* text;
+    std::string_view text;
     bool valid;
     SemanticVersion expected;
 };
 
 // Lets gtest name a failing case by its input text instead of printing the struct's raw bytes.
-void PrintTo(const VersionCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// PrintToString adds the quotes and escapes control characters.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
 
 class SemanticVersionParse : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(SemanticVersionParse, AcceptsOnlyWellFormedVersions)
 {
     const VersionCase& c = GetParam();
-    // Valid text must yield exactly the expected fields; invalid text must throw, not return a
-    // default value.
-    if (c.valid) EXPECT_EQ(parse_semantic_version(c.text), c.expected);
-    else EXPECT_THROW(parse_semantic_version(c.text), std::invalid_argument);
+    // Invalid text must throw, not return a default value.
+    if (!c.valid) {
+        EXPECT_THROW(parse_semantic_version(c.text), std::invalid_argument);
+        return;
+    }
+    // Valid text must yield exactly the expected fields.
+    EXPECT_EQ(parse_semantic_version(c.text), c.expected);
+    // No version begins or ends with one of these bytes, so adding one at either end must make the
+    // text malformed. Hyphens, letters and digits are left out: they can extend the last part.
+    const std::string text(c.text);
+    for (const char stray : {'.', '+', '_', ' ', '\n', '\0'}) {
+        EXPECT_THROW(parse_semantic_version(stray + text), std::invalid_argument)
+            << "leading byte " << int(stray);
+        EXPECT_THROW(parse_semantic_version(text + stray), std::invalid_argument)
+            << "trailing byte " << int(stray);
+    }
 }
 
 // 18446744073709551615 is the largest 64-bit unsigned value and is accepted, while one more fails.
 // Leading zeros in a number or a numeric pre-release part, empty parts, extra parts, surrounding
 // text, a leading sign and characters other than letters, digits, hyphen and dot are rejected.
-// "0a" is accepted because it is not purely numeric.
+// "0a" is accepted because it is not purely numeric. The tables after this one go further into the
+// three numbers, the pre-release and build parts, and unusual raw text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemanticVersionParse,
     testing::Values(VersionCase{"0.1.0", true, {0, 1, 0, "", ""}},
@@ -213,5 +233,52 @@
                     VersionCase{"-1.0.0", false, {}}, VersionCase{"+1.0.0", false, {}},
                     VersionCase{"18446744073709551616.0.0", false, {}}));
 
+// The limits hold for minor and patch as well. 30000000000000000000 wraps in 64 bits to
+// 11553255926290448384, which is still more than 3000000000000000000, so an overflow check that
+// only looks for a shrinking value would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SemanticVersionParse,
+    testing::Values(VersionCase{"0.18446744073709551615.0", true, {0, 18446744073709551615ull, 0, "", ""}},
+                    VersionCase{"0.0.18446744073709551615", true, {0, 0, 18446744073709551615ull, "", ""}},
+                    VersionCase{"0.18446744073709551616.0", false, {}},
+                    VersionCase{"0.0.18446744073709551616", false, {}},
+                    VersionCase{"30000000000000000000.0.0", false, {}},
+                    VersionCase{"00.1.0", false, {}}, VersionCase{"0.01.0", false, {}},
+                    VersionCase{"0.1.00", false, {}}, VersionCase{"0.-1.0", false, {}},
+                    VersionCase{"0.+1.0", false, {}}, VersionCase{"0.1.-1", false, {}},
+                    VersionCase{"0.1.+1", false, {}}, VersionCase{".1.0", false, {}},
+                    VersionCase{"0.1.", false, {}}, VersionCase{"1", false, {}},
+                    VersionCase{"0.1-a", false, {}}, VersionCase{"0.1+b", false, {}},
+                    VersionCase{"0x1.0.0", false, {}}, VersionCase{"0.1.0a", false, {}}));
+
+// A hyphen is an ordinary character inside either part, and only numeric pre-release parts may not
+// have leading zeros: "-01" is not numeric, and build parts are never read as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    PreReleaseAndBuild, SemanticVersionParse,
+    testing::Values(VersionCase{"1.0.0-0", true, {1, 0, 0, "0", ""}},
+                    VersionCase{"1.0.0--", true, {1, 0, 0, "-", ""}},
+                    VersionCase{"1.0.0--01", true, {1, 0, 0, "-01", ""}},
+                    VersionCase{"1.0.0-RC.1+SHA.5", true, {1, 0, 0, "RC.1", "SHA.5"}},
+                    VersionCase{"1.0.0+001", true, {1, 0, 0, "", "001"}},
+                    VersionCase{"1.0.0+a-b", true, {1, 0, 0, "", "a-b"}},
+                    VersionCase{"1.0.0-a-b+c-d", true, {1, 0, 0, "a-b", "c-d"}},
+                    VersionCase{"1.0.0-00", false, {}}, VersionCase{"1.0.0-a.01", false, {}},
+                    VersionCase{"1.0.0-.a", false, {}}, VersionCase{"1.0.0-+b", false, {}},
+                    VersionCase{"1.0.0+.b", false, {}}, VersionCase{"1.0.0+a..b", false, {}},
+                    VersionCase{"1.0.0+a_b", false, {}}, VersionCase{"1.0.0+a+b", false, {}}));
+
+// The first three rows are cut out of longer text, which the parser must not read on into. The
+// others hold bytes that no version may contain, NUL among them.
+INSTANTIATE_TEST_SUITE_P(
+    RawText, SemanticVersionParse,
+    testing::Values(VersionCase{"0.1.05"sv.substr(0, 5), true, {0, 1, 0, "", ""}},
+                    VersionCase{"0.1.0-rc.1"sv.substr(0, 8), true, {0, 1, 0, "rc", ""}},
+                    VersionCase{"1.2.3"sv.substr(0, 3), false, {}},
+                    VersionCase{"\0"sv, false, {}}, VersionCase{"0\0.1.0"sv, false, {}},
+                    VersionCase{"0.1.0\0-a"sv, false, {}}, VersionCase{"0.1.0-a\0b"sv, false, {}},
+                    VersionCase{"0.1.0+a\0b"sv, false, {}}, VersionCase{"0. 1.0", false, {}},
+                    VersionCase{"0.1.0-a b", false, {}}, VersionCase{"0.1.0+a\nb", false, {}},
+                    VersionCase{"0.1.0-\xE9", false, {}}));
+
 } // namespace
 } // namespace vokara
